Analytics appends to the log that earlier runs left behind. If such a run is killed, or the disk fills up, in the middle of a write, the log ends in half a line without a newline. The first event of the next run is then glued to that fragment, so a reader that parses the log line by line loses a good event along with the broken one. When the existing log can be read and does not end in a newline, new events should start on a fresh line. The fragment itself should stay, and intact or empty logs should gain nothing.

The constructor creates the data directory and opens `path_` with `std::ios::app`, and that is all it does with the existing file. Append mode guarantees that new bytes go after the old ones, but it says nothing about what the old ones look like. The class promises one JSON line per event, and that promise silently assumes that the log ends in a newline when it is opened.

That assumption can fail. The opening comment says that an event's line is written and flushed straight away, which keeps the risk small, but a process can still die during the write, and a full disk can accept only the first part of a line. The damage then spreads: the torn event is lost anyway, but the next run's first event joins the same physical line and becomes unparseable too. The save code logs through `LogEvent`, so the event that gets lost could well be one that somebody wants to count.

Take a log whose whole content is the 12 bytes `{"name":"sta`, and a new run that logs `stage_1_clear`. Today the file goes on as `{"name":"sta{"name":"stage_1_clear"` and so forth, which is a single line of invalid JSON. With the new check, the size is 12, the byte at offset 11 is `a`, and the constructor writes a newline. The fragment stays alone on the first line, and the new event is a valid second line. If the log ends in a complete line with its newline, the last byte is `\n`, nothing is written, and the file stays byte for byte as it was.

I look only at the last byte. Reading the whole log to validate its JSON would cost more with every run and would answer a question that nobody asks here. Cutting the fragment off would also give a clean file, but it means truncating data in a log that is meant to be append-only, and the fragment may be a whole event that lacks just its newline. In that case the added newline even rescues it. Starting each event with a newline instead would put blank lines in healthy logs.

The output stream is not opened for reading, so a small helper, `EndsMidLine`, opens the same path with its own `std::ifstream`, positioned at the end. The position is therefore the size. A size of 0 means a new or empty log, and -1 means that the position could not be determined; both return false, which also avoids seeking before the start. A failed open or a failed read returns false as well, so a log that can be written but not read behaves as it does now. Since the stream type is now used directly here, I include `<fstream>` in this file rather than rely on the header for it.

The place for this is the constructor, right after the open. It needs to happen once per instance, before any event, and it keeps file reading out of `LogEvent`, which is supposed to allocate nothing once `GrowAhead` has run. I check `file_.is_open()` first, so a log that could not be opened is not examined at all.

I flush the newline at once. Otherwise it would sit in the stream's buffer, and a game killed before its first event would leave the log torn again. If that write fails, the constructor throws nothing and prints nothing; the stream just stays in a failed state. The existing comment leaves reporting to the first `LogEvent`, and the failed state should be enough for that, without a second message.

A test should write a fragment without a newline to `analytics.jsonl`, construct an `Analytics`, log one event, and expect exactly two lines: the untouched fragment and the complete event. A second case should reopen an intact log and check that no blank line appears between the old event and the new one. A third should start from an empty file and expect the first byte to be the opening brace.

@@ -3,12 +3,15 @@
  * meant to run between frames and stocks empty strings with room inside them; LogEvent then uses
  * one up for the name, builds the JSON line in a reused buffer, and writes and flushes it. If the
  * stock has run out, LogEvent still works but has to allocate. A file that cannot be opened or
- * written does not stop the in-memory list from growing, and is reported once per instance.
+ * written does not stop the in-memory list from growing, and is reported once per instance. If an
+ * earlier run left the log without a final newline, the constructor adds one, so that the first new
+ * event starts on a line of its own.
  */
 #include "platform/Analytics.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -32,6 +35,23 @@
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text, sizeof text, "%s.%03dZ", date, static_cast<int>(milliseconds - seconds * 1000LL));
+}
+
+// Whether the file at `path` has bytes after its last newline. A game that is killed, or a disk that
+// fills up, in the middle of a write leaves such a tail. A file that cannot be read counts as whole.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream existing(path, std::ios::in | std::ios::binary | std::ios::ate);
+    if (!existing.is_open()) return false;
+
+    // Opened at the end, so the position is the size. An empty file has no last byte to look at, and
+    // -1 means that the position could not be determined.
+    const std::streamoff size = existing.tellg();
+    if (size <= 0) return false;
+
+    // The last byte is enough: whether the lines before it are sound does not matter for appending.
+    existing.seekg(size - 1);
+    char last = '\n';
+    return existing.get(last) && last != '\n';
 }
 
 // A JSON string body: quotes, backslashes and control characters escaped; other bytes as they are.
@@ -63,6 +83,14 @@
     std::error_code error;
     std::filesystem::create_directories(dataDir, error);
     file_.open(path_, std::ios::out | std::ios::app | std::ios::binary);
+    // An unfinished last line is kept, as it may be a whole event that lacks only its newline, and is
+    // closed here so that the next event does not run into it.
+    if (file_.is_open() && EndsMidLine(path_)) {
+        file_.put('\n');
+        // Flushed at once, so that the log is mended even if the game is killed before its first
+        // event. If this fails, the stream stays failed and the first LogEvent reports it.
+        file_.flush();
+    }
 }
 
 void Analytics::GrowAhead() {
